The hex tests do not pin down well which characters count as digits. The `HexDigitValue` test checks two non-digits and only asks that they be negative, although ':' and '@' give 3 and 9, like real digits. The `ReadHexField` and `HexFieldAt` tables should also cover ':' and '@' beside a valid digit, and `ReadHexField` some other non-digits after one. `HexDigitsAt` needs cases of its own for complete, short, blank and invalid fields, and for values wider than 32 and 64 bits. Otherwise a misread separator could turn a bad field into a plausible number. Existing expectations must stay at least as strict.

The `HexDigitValue` test checks '/' and the byte 0xC8 with `EXPECT_LT(..., 0)`. Both checks are true, but together they suggest that a non-digit is recognised by a negative value. The documented rule is different: the code minus 48 up to '9', minus 55 above it, kept as a signed 8-bit value. By that rule ':' (58) gives 3 and '@' (64) gives 9, the same values that '3' and '9' give. A reader that trusted the sign, or even the range 0 to 15, would accept those characters as digits, and this test gives no hint of that.

I replace the two inequalities with exact values and put the misleading characters beside them. '/' is 47, so it gives -1. 0xC8 is -56 as a signed char, so it gives -104. Both remain negative, so the new checks are stricter than the old ones. 'G' gives 16, the first value past 'F'. 0x80 is -128, and subtracting 48 gives -176, which wraps to 80 in 8 bits, as the header states. That last value shows that a high byte is not always negative either.

The readers need the same attention, because they are where a wrong decision does harm. In the `ReadHexField` table, the rows for 0x80, 0xC8 and 0xFF each hold that byte alone and expect no value. The row with a digit, a NUL and another digit expects 1, but a NUL gives -48, so a simple sign test would stop there as well. What I want is a digit followed by characters that such a test might let through. The new rows use '/', ':', '@', the backquote and 0x80 after a '1', and each expects 0x1.

Take the field "1:" as an example. A correct `ReadHexField` returns 1. One that accepted any value from 0 to 15 would compute 1 * 16 + 3 and return 19. In the frame table, ":1G" at position 1 does not reveal this mistake, because 'G' gives 16 and falls outside that range. ":1:" at the same position does, since the expected 0x1 would become 0x13.

For `HexFieldAt` I also put the separator first, with "::1" and ":@1" read from position 1. There the field holds no leading digit, so the fallback 300 is the right answer. Taking ':' as a digit would give 0x31, and taking '@' as one would give 0x91. These rows follow the pattern of the neighbouring ":G1" row, which already expects 300, so the table needs no new structure.

`HexDigitsAt` has a stricter contract, so it gets its own table. It returns none when the text ends too soon or when any of the requested characters is no hex digit, whereas `HexFieldAt` reads what it can. For ":0A00001F" at position 7 with a count of 4, `HexDigitsAt` must give none, although only two of the four characters are missing. A leading blank must also give none. Reusing the rows of `HexFieldAt` with a changed expectation would need a second value column and would blur this difference, so I prefer a small struct with an optional 64-bit value.

Width is the other place where the two families differ. "1FFFFFFFF" with a count of 9 must give 0x1FFFFFFFF, so an accumulator of 32 bits would fail there. Sixteen 'F' digits fill the 64-bit range, and "123456789ABCDEF01" with a count of 17 must lose its leading 1 and give 0x23456789ABCDEF01. I leave out a count of zero, because the header does not clearly say whether an empty field is a number or none, and a test should not settle that by accident.

The trace for the new cases prints the text through `testing::PrintToString`, so that the row with 0x80 stays legible in a failure message, and it includes both position and count. All the expected values come from the comments in the header, not from a change in the readers. If one of them fails, the implementation probably departs from its documentation, and that should be investigated rather than the expectation relaxed.

@@ -16,8 +16,14 @@
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('a'), 42);
-  EXPECT_LT(HexDigitValue('/'), 0);
-  EXPECT_LT(HexDigitValue(static_cast<char>(0xC8)), 0);
+  // The codes between '9' and 'A' share their values with real digits, and some 8-bit ones wrap
+  // to positive values: neither the sign nor the range tells a digit.
+  EXPECT_EQ(HexDigitValue('/'), -1);
+  EXPECT_EQ(HexDigitValue(':'), 3);
+  EXPECT_EQ(HexDigitValue('@'), 9);
+  EXPECT_EQ(HexDigitValue('G'), 16);
+  EXPECT_EQ(HexDigitValue(static_cast<char>(0xC8)), -104);
+  EXPECT_EQ(HexDigitValue(static_cast<char>(0x80)), 80);
 }
 
 TEST(CopyField, CopiesFewerWhenTheTextEnds) {
@@ -60,6 +66,11 @@
       {"\x80", std::nullopt},
       {"\xC8", std::nullopt},
       {"\xFF", std::nullopt},
+      {"1/", 0x1},
+      {"1:", 0x1},
+      {"1@", 0x1},
+      {"1`", 0x1},
+      {"1\x80", 0x1},
       {nulThenDigit, std::nullopt},
       {digitNulDigit, 0x1},
       {" ", std::nullopt},
@@ -107,6 +118,10 @@
       {":", 1, 2, 300},
       {":G1", 1, 2, 300},
       {":1G", 1, 2, 0x1},
+      {":1:", 1, 2, 0x1},
+      {":1@", 1, 2, 0x1},
+      {"::1", 1, 2, 300},
+      {":@1", 1, 2, 300},
       {":100", 1, 2, 0x10},
   };
   for (const FieldCase& c : cases) {
@@ -115,5 +130,36 @@
   }
 }
 
+struct DigitsCase {
+  std::string_view text;
+  std::size_t position;
+  std::size_t count;
+  std::optional<std::uint64_t> value;
+};
+
+// Unlike HexFieldAt, all or nothing: a blank, a non-digit or a text that ends too soon gives
+// none. A value past 64 bits keeps its low ones.
+TEST(HexDigitsAt, WholeFieldOrNone) {
+  const DigitsCase cases[] = {
+      {":0A000001F4$01M", 7, 4, 0x1F4},
+      {":0A0000ffff", 7, 4, 0xFFFF},
+      {":0A00001F", 7, 4, std::nullopt},
+      {":0A0000 1F4", 7, 4, std::nullopt},
+      {":0A", 7, 4, std::nullopt},
+      {":1:", 1, 2, std::nullopt},
+      {":@1", 1, 2, std::nullopt},
+      {":1G", 1, 2, std::nullopt},
+      {":1\x80", 1, 2, std::nullopt},
+      {"1FFFFFFFF", 0, 9, 0x1FFFFFFFF},
+      {"FFFFFFFFFFFFFFFF", 0, 16, 0xFFFFFFFFFFFFFFFF},
+      {"123456789ABCDEF01", 0, 17, 0x23456789ABCDEF01},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " +
+                 std::to_string(c.position) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(HexDigitsAt(c.text, c.position, c.count), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vask
